When pages are filed by their labels, a prescription that is listed twice in one scan run is a single prescription with a single page. The end-of-batch report still counts every listing in its "%1 of %2 prescriptions scanned and stored." line, so a run over two prescriptions, one of them listed twice, claims to be about three. The operator uses that line to judge what is left to do, so it must give the number of prescriptions, each counted once. Runs that pair pages by position must keep their present counts, and the wording must stay unchanged.

The count line in `Report` is built from two numbers. The first is the number of true entries in `stored_`, and the second is `Total()`, which is the size of the target list. Both are numbers of listings, because there is one stored flag per target. The sentence around them speaks of prescriptions, so it is only right when no prescription is listed more than once.

For label filing, the program has a clear rule about repeats. Two data files taken in the same tick may both name a prescription, and the filing then treats the two listings as one prescription with one page and one outcome. `FilingResult` carries this in `firstListing`, which gives, for each expected row, the index of the row it repeats, or its own index. `withoutPage` follows the same rule and names a repeated prescription once. The count line is the part of the report code that ignores it.

Take the targets 101-00, 101-00 and 102-00 with filing on, and one page labelled 101-00 that is stored. Nothing arrives for 102-00, so `r.withoutPage` is not empty and the count line is written. If the caller marks only row 0 through `StoredFor`, the present code writes "1 of 3 prescriptions scanned and stored." If the caller marks rows 0 and 1, it writes "2 of 3". The true answer is 1 of 2 in both cases.

The first of these wrong results is the more harmful. "1 of 3" suggests two sheets still to scan, while `withoutPage` holds only one prescription. An operator who trusts the number looks for a page that does not exist. "2 of 3" gets the difference right, but it claims two stored pages when one sheet went through the scanner.

The fix belongs where the report counts. In the filing branch I group the flags by `firstListing`: a row adds to the total only when it is its own first listing, and a stored flag adds to the stored number only the first time its group is seen. `CountPrescriptions` does this in one pass, with a small list that remembers which first listings have been counted already.

For the example, `firstListing` is 0, 0, 2. Rows 0 and 2 are their own first listings, so the total is 2. With flags true, false, false, row 0 counts its group and the stored number is 1. With flags true, true, false, row 0 counts the group and row 1 finds it counted already, so the stored number is again 1. Both ways of marking now give "1 of 2 prescriptions scanned and stored."

Accepting either way of marking is deliberate. `StoredFor` takes any index within range and sets that one flag, and it says nothing about repeats. Some callers probably mark each listing that shares the page, while others may mark only the one the filing decision names. The report should not depend on which habit a caller has, so I leave the behaviour of `StoredFor` alone and state in a comment that one flag or several lead to the same count.

One alternative is to compare the targets themselves, for instance by `entryText` or by `rxNbr` and `refNo`. That would be a second definition of "the same prescription", and a worse one. Labels are read as numbers, so "000123" and "123" name the same prescription, and a blank refill is read as refill 0. A plain text comparison would miss those repeats, whereas `firstListing` is the filing's own answer and cannot disagree with the way the pages were assigned.

Another alternative is to make `Total()` return the distinct number, or to drop repeats from the target list at the start. `Total()` also feeds `Outstanding()`, and without label filing the k-th page belongs to the k-th listing, so removing a row would shift every later page onto the wrong target. The expected rows also follow target order so that the filing's indexes fit `targets_` directly. Changing the list to mend one sentence of the report would put all of that at risk.

Position mode therefore has to keep counting listings. There a repeated prescription really does wait for a page per listing. The targets 101-00, 101-00 and 102-00 with two stored pages give "2 of 3 prescriptions scanned and stored." today, and they still do. The existing example of 4 of 6 stored with 2 missing also stays as it is, because `CountListings` counts the same true flags and takes the number of flags as the total, which equals the number of targets.

The two branches now count differently but say the same sentence, and that sentence is currently spelled out twice. I put the wording into one helper, `CountLine`, which takes the pair of numbers as a `StoredCount`. The translation context and the source string stay exactly the same, so existing translations still match. Naming the two ways of counting separately also makes the difference between the modes visible at the place where each is chosen.

The conditions that decide whether the line appears do not change. In the filing branch it is still written when something was kept, when a prescription has no page, or when a page waits. In position mode the condition still tests `missing`, `kept_` and `waiting_`. The callers that collect `Report(true)` receive a string as before, and for filing runs without repeats `firstListing` maps every row to itself, so both numbers come out as they do now.

`CountPrescriptions` relies on `firstListing` having one entry per target. That holds by its contract, which promises an entry for each expected prescription, and `Verify` appends one expected row per target. Every entry is the row's own index or an earlier one, so using it as an index into a list the size of `stored_` stays in range. A prescription listed three times needs no special care, because all its rows point to the same first listing. I extend the comment in `Verify` to mention this second use of the shared indexes.

A test should run label filing over 101-00, 101-00 and 102-00 with one page labelled 101-00, and expect "1 of 2" when only row 0 is marked, when only row 1 is marked, and when both are. A run where the repeated prescription's page is kept instead of stored should give "0 of 2" if 102-00 has no page either. A third case should use the same targets without `Verify`, store two pages, and expect "2 of 3", so that position mode is pinned down as well.

@@ -4,7 +4,9 @@
  * target, and Stored marks the one it last returned. When Verify enables filing, a filing object
  * decides the pages by their labels, StoredFor marks targets by index, and pages later matched to
  * earlier batches are reclassified on top of its result. Kept, Lost and ExtraKept collect what
- * could not be stored normally, for the report.
+ * could not be stored normally, for the report. The report's count line goes by listings when pages
+ * are paired by position, and by prescriptions when they are filed by label: there a prescription
+ * listed twice has one page and counts once.
  */
 #include "station/Acquisition.h"
 
@@ -26,6 +28,43 @@
         shown << QCoreApplication::translate("Acquisition", "and %1 more")
                      .arg(names.size() - kNamesListed);
     return shown.join(separator);
+}
+
+// The two numbers of the report's count line.
+struct StoredCount {
+    int stored = 0;
+    int total = 0;
+};
+
+// By position, every listing waits for a page of its own, so each one counts, repeated or not.
+StoredCount CountListings(const QList<bool>& stored) {
+    return {int(std::count(stored.cbegin(), stored.cend(), true)), int(stored.size())};
+}
+
+// By label, the listings of one prescription share one page, so they count once together.
+// `firstListing` has one entry per flag: the index itself, or the earlier listing it repeats. The
+// prescription is stored when any of its listings is flagged: with firstListing 0, 0, 2, the flags
+// true, false, false and true, true, false both give 1 of 2.
+StoredCount CountPrescriptions(const QList<bool>& stored, const QList<int>& firstListing) {
+    StoredCount count;
+    QList<bool> counted(stored.size(), false);
+    for (qsizetype k = 0; k < stored.size(); ++k) {
+        const int first = firstListing.at(k);
+        if (first == k)
+            ++count.total;
+        if (stored.at(k) && !counted.at(first)) {
+            counted[first] = true;
+            ++count.stored;
+        }
+    }
+    return count;
+}
+
+// The count line reads the same in both modes; only the way of counting differs.
+QString CountLine(const StoredCount& count) {
+    return QCoreApplication::translate("Acquisition", "%1 of %2 prescriptions scanned and stored.")
+        .arg(count.stored)
+        .arg(count.total);
 }
 } // namespace
 
@@ -89,7 +128,7 @@
     settingsProblem_ = settingsProblem;
     QList<ExpectedRx> expected;
     // Expected rows follow target order, so the indexes in the filing result's withoutPage index
-    // targets_ directly.
+    // targets_ directly, and its firstListing has one entry for each flag of stored_.
     for (const ScanTarget& t : targets_)
         expected.append(ExpectedRx{t.rxNbr, t.refNo});
     // A second Verify replaces the earlier filing object.
@@ -97,6 +136,8 @@
 }
 
 void Acquisition::StoredFor(int target) {
+    // For a prescription listed more than once, marking one of its listings or several makes no
+    // difference to the report, which counts the prescription once.
     if (target >= 0 && target < stored_.size())
         stored_[target] = true;
 }
@@ -181,14 +222,10 @@
         if (oneWay && r.withoutPage.isEmpty() && kept_.isEmpty() && extra_.isEmpty() &&
             earlier_.isEmpty() && waiting_.isEmpty() && lines.isEmpty())
             return QString();
-        // This counts stored flags, not pages received, so pages that were kept or lost lower it.
-        const int stored = int(std::count(stored_.cbegin(), stored_.cend(), true));
-        // The count line appears only when something is missing, kept apart or waiting.
+        // The count line appears only when something is missing, kept apart or waiting. It goes by
+        // stored flags, not pages received, so pages that were kept or lost lower it.
         if (!kept_.isEmpty() || !r.withoutPage.isEmpty() || !waiting_.isEmpty())
-            lines << QCoreApplication::translate("Acquisition",
-                                                 "%1 of %2 prescriptions scanned and stored.")
-                         .arg(stored)
-                         .arg(Total());
+            lines << CountLine(CountPrescriptions(stored_, r.firstListing));
         lines
             << (stopped
                     ? QCoreApplication::translate("Acquisition", "Stopped: %1").arg(FilingSummary())
@@ -208,13 +245,10 @@
     }
     // This is position mode: everything after the last page received counts as not scanned.
     const QStringList missing = NotScanned();
-    const int stored = int(std::count(stored_.cbegin(), stored_.cend(), true));
     // For example, 4 of 6 stored with 2 missing gives "4 of 6 prescriptions scanned and stored."
+    // A prescription listed twice counts twice here, as each listing takes a page.
     if (!missing.isEmpty() || !kept_.isEmpty() || !waiting_.isEmpty())
-        lines << QCoreApplication::translate("Acquisition",
-                                             "%1 of %2 prescriptions scanned and stored.")
-                     .arg(stored)
-                     .arg(Total());
+        lines << CountLine(CountListings(stored_));
     if (!missing.isEmpty())
         lines << (stopped ? QCoreApplication::translate("Acquisition",
                                                         "Stopped before their page came: %1")
